The port poll benchmark is meant to show what the link worker costs on its own, but its figures do not describe the same thing. CPU time and wake-ups are taken for the whole process, and the CPU figure also contains part of the benchmark's own bookkeeping. The answer count starts at launch, while the poll count covers only the measured seconds. All printed figures should describe the worker's thread within the measured time, so that they can be compared with each other. An idle run then reports 0 answers instead of 1. The wording of the output stays unchanged.

The benchmark lets the worker settle for a second, takes starting values, waits `seconds` and prints the differences. The file's opening comment promises the cost of the link worker on its own and "the thread's wake-ups a second". The code measures something wider. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and `processWakeups` adds up the voluntary context switches of every entry under `/proc/self/task`. The main thread, which only runs the timers, the readings, the answer count and the printing, is therefore counted as if it were part of the worker.

The order of the starting values makes this worse. `cpu0` is read first and `processWakeups()` runs after it. That function lists a directory, opens a status file per thread, and splits and scans its text, so its CPU time falls inside the interval that is later reported as the cost of polling. At the other end `cpu` is read before the second call to `processWakeups()`, so the second call is left out. The bias is thus one full scan of `/proc` in each run, on the wrong thread.

The answer count has a different fault. `answers` starts at 0 when the program starts and is never rebased, whereas `n` is `polls.load() - polls0`. Both appear inside the same parentheses of the output, next to the same number of seconds. The worker publishes its list on the first search after its thread starts, and with an empty source nothing changes afterwards. That one answer comes during the settling second, yet it is printed as if it belonged to the measured time.

With `--seconds 10` and a poll every 250 ms, the present code prints about 40 polls in 10.0 s and 1 answer, although no answer came in those 10 seconds. With the new code the same run prints about 40 polls and 0 answers. A non-zero count then means that the worker really published a list while it was being measured, which is what a reader wants to learn from that number.

The CPU bias shows most in short runs. With `--seconds 1` there are only about 4 polls. If one scan of `/proc` took 200 us, a figure I assume only for illustration, the present code would add 50 us to "us per poll". At 10 seconds the same scan would add 5 us. The reported cost per poll would therefore depend on the chosen duration even if the worker behaved identically. Once the clock belongs to the worker's thread and the scan is gone, that dependency disappears.

I considered merely swapping the two starting reads, so that the scan comes before `cpu0`. That removes the largest error but still charges the main thread to the worker. I also considered reading the worker's CPU clock from the main thread through `pthread_getcpuclockid`. That needs the worker's thread handle to be passed across first, and on some systems it needs an explicit link to the threads library, which this file cannot arrange. Taking the values on the worker's own thread needs neither: `CLOCK_THREAD_CPUTIME_ID` and `getrusage` with `RUSAGE_THREAD` both describe the calling thread.

So one helper takes a complete `Sample` by calling into the worker with `Qt::BlockingQueuedConnection`, which the worker's header recommends for inspecting its state from another thread. The main thread waits until the values are filled in, so it can read them without a further lock. Wall time, CPU time, wake-ups, polls and answers are all read in that one call. The first sample and the last one therefore bound the same interval for each figure, and the `QElapsedTimer` is no longer needed.

For this to hold, the answers have to be counted on the worker's thread as well. Today the `PortList` connection uses `&app` as its context, so each answer is queued to the main thread, and a sample could be taken while an answer is still on its way. With `worker` as the context the increment runs directly where the signal is emitted. `answers` can stay a plain `int`, because only the worker's thread touches it while that thread runs. `polls` stays atomic, and its counting does not change.

The blocking call has a small cost of its own, and I want that stated in the code. The worker goes back to sleep after the first sample and is woken once more for the last one, so the wake-up count contains one extra sleep. With 40 polls in 10 s, and one sleep per poll, this gives 4.1 a second instead of 4.0. The CPU spent on delivering the call is a few clock reads and an event, far less than the scan it replaces. I prefer documenting this to subtracting a constant, because a poll can coincide with a sample.

`RUSAGE_THREAD` is specific to Linux, but the present code already depends on `/proc/self/task`, so the benchmark's reach probably does not shrink. Anything that reads the output still finds the same two lines, though a script that expects "1 answers" would have to be checked. A test should pin down that a run with the empty source reports 0 answers, and that the poll count stays near four per second. It could also compare "us per poll" between a short run and a long one, with a wide tolerance.

@@ -3,7 +3,8 @@
 // and answers only when the list changed. No window, no serial port, no
 // telemetry: the figure is the floor of bench_window's unconnected figure on
 // this machine. The port source here is empty, so no answer is expected
-// after the first.
+// after the first, which comes before the measurement starts. Every figure is
+// that of the worker's thread alone, within the measured S seconds.
 //
 //   bench_tick [--seconds N]
 //
@@ -12,9 +13,6 @@
 #include "link/Mav2Uart_Worker.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
 #include <QTimer>
 
@@ -22,29 +20,33 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
 
-double processCpuSeconds()
+// The state of the measurement at one moment, seen from the worker's thread.
+struct Sample
+{
+    double wall = 0.0; // seconds
+    double cpu = 0.0;  // seconds
+    long long wakeups = 0;
+    int polls = 0;
+    int answers = 0;
+};
+
+double clockSeconds(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Voluntary context switches of the whole process (every thread).
-long long processWakeups()
+// Voluntary context switches of the calling thread.
+long long threadWakeups()
 {
-    long long sum = 0;
-    const QString base = QStringLiteral("/proc/self/task");
-    for (const QString &tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(base + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
-    }
-    return sum;
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
 }
 
 } // namespace
@@ -68,23 +70,34 @@
     QThread thread;
     worker->moveToThread(&thread);
     int answers = 0;
-    QObject::connect(worker, &Mav2Uart_Worker::PortList, &app, [&] { ++answers; });
+    QObject::connect(worker, &Mav2Uart_Worker::PortList, worker, [&] { ++answers; });
     thread.start();
+
+    // Runs on the worker's thread and waits for it; being woken for the last
+    // sample adds one wake-up to the count.
+    const auto takeSample = [&] {
+        Sample s;
+        QMetaObject::invokeMethod(worker, [&] {
+            s.wall = clockSeconds(CLOCK_MONOTONIC);
+            s.cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            s.wakeups = threadWakeups();
+            s.polls = polls.load();
+            s.answers = answers;
+        }, Qt::BlockingQueuedConnection);
+        return s;
+    };
 
     // Settle for a second, then measure.
     QTimer::singleShot(1000, &app, [&] {
-        const double cpu0 = processCpuSeconds();
-        const long long wake0 = processWakeups();
-        QElapsedTimer wall;
-        wall.start();
-        const int polls0 = polls.load();
-        QTimer::singleShot(seconds * 1000, &app, [&, cpu0, wake0, wall, polls0] {
-            const double cpu = processCpuSeconds() - cpu0;
-            const double secs = double(wall.nsecsElapsed()) / 1e9;
-            const int n = polls.load() - polls0;
+        const Sample from = takeSample();
+        QTimer::singleShot(seconds * 1000, &app, [&, from] {
+            const Sample to = takeSample();
+            const double cpu = to.cpu - from.cpu;
+            const double secs = to.wall - from.wall;
+            const int n = to.polls - from.polls;
             std::printf("port poll alone: %.3f %% of one core (%d polls in %.1f s, %.0f us per poll, %d answers)\n",
-                        100.0 * cpu / secs, n, secs, n > 0 ? 1e6 * cpu / n : 0.0, answers);
-            std::printf("  wake-ups: %.1f a second\n", double(processWakeups() - wake0) / secs);
+                        100.0 * cpu / secs, n, secs, n > 0 ? 1e6 * cpu / n : 0.0, to.answers - from.answers);
+            std::printf("  wake-ups: %.1f a second\n", double(to.wakeups - from.wakeups) / secs);
             app.quit();
         });
     });
